CompressSequenceFrame tells a caller 128 as the similarity of every difference frame, whatever the pixels do. The similarity is meant to say how alike a frame is to the one before it, so callers who use it to spot still passages or scene cuts learn only that the frame is not a key frame. It should reflect how far the picture's colours have moved since the last frame compressed: 255 when no change is found, falling to 1 for black against white. An estimate from part of the picture is enough. Key frames must still report 0.

CompressSequenceFrame fills in similarity after a successful compression. It writes 0 for a key frame and kDifferenceFrameSimilarity, which is 128, for anything else. The comment above that constant admits that the likeness is not measured. The published description of the parameter says it receives 0 for a key frame and otherwise how alike the frame is to the previous one. Half of that promise is therefore filled by a fixed number.

A measurement needs something from the previous frame, and CompressSequenceFrame has only the pixels of the current one. The imaging::EncodedFrame it gets back holds the compressed bytes and a keyFrame flag, with no likeness. So the previous frame's colours have to be remembered somewhere between calls, for as long as the sequence lives.

One stateless alternative is to derive the value from the compressed size, since a difference frame that changes little tends to be small. I do not want that. The size also depends on the quality settings, the codec and the detail in the picture, so the same pair of frames would get different answers in different sequences. Comparing the source pixels gives an answer that depends on the pictures alone.

The natural home for the remembered colours would be CompressionSequence, but its members are declared in its header, and the standard compression component also uses that class directly without needing any likeness. The table of live sequences accepts any ImageSequenceObject. I can therefore register a small local class, MeasuredSequence, which owns the CompressionSequence and the remembered colours. When the sequence is ended and the table destroys the object, both go with it, so there is no separate cleanup to arrange. A static map keyed by sequence would need exactly that cleanup.

CompressSequenceFrame then has to look up LiveSequenceOf<MeasuredSequence>, because the registered object is no longer a CompressionSequence itself. The function uses the sequence for three things: its sourceRect, forceKeyFrame and Compress. The first two become plain forwards, and Compress gains an output for the similarity. References of any other kind still fail the dynamic cast and get paramErr.

Keeping a full copy of the previous frame would give an exact comparison, but it costs a frame of memory per sequence and a full pass over both pictures on each call. I settle for a grid of 64 by 64 places spread evenly over the picture, read through imaging::readPixelArgb. That is 4096 colours, or 16384 bytes, held in a std::array inside the object, so measuring a frame allocates nothing. The price is that a change small enough to fall between the places goes unnoticed, and the comment on the constants should say that these are sampled places.

Each place takes the middle of its cell: x is (2 * across + 1) * width / 128, and y is computed the same way from the height. The largest factor is 127, so the result always stays below the width, and even the largest supported dimension, 32767, keeps the product well within 32 bits. A picture narrower than 64 pixels simply has some columns read more than once. Because the places are proportional, a frame of another size, which the encoder scales to the sequence's size, is still compared place for place with the one before.

For the value itself I add up the absolute differences of red, green and blue over all places and divide by 12288, the number of channels compared. The quotient is rounded up, so that 255 is reported only when no sampled colour has moved at all. A single sampled channel off by one gives 254. The result is 255 minus that mean, with a floor of 1, because 0 already means a key frame and a difference frame must not be mistaken for one. I leave alpha out, since the value is about the colours of the picture.

Take a 64 by 64 source in a temporal sequence, where each pixel is sampled exactly once. The first frame is white and is a key frame, so it reports 0 both today and afterwards. If the second frame is the same white picture and comes back as a difference frame, today's answer is 128 and the new one is 255. If its lower half has turned black instead, the sum is 2048 * 765 = 1566720, the rounded mean is 128 and the new answer is 127. If it is entirely black, the new answer is 1. Today each of these difference frames reports 128.

The remembered colours must be updated on each successful frame, including key frames and frames for which the caller passes a nil similarity, because the next difference frame is compared with them. They must not be updated when compression fails, since that frame never becomes the previous one. Measuring after the inner Compress has returned without an error gives both properties. The array starts zeroed, which does no harm: the first frame of a sequence is a key frame, so its measurement is discarded in favour of 0.

CompressSequenceBegin has one more allocation to check. It runs inside extern "C", so an exception must not escape from it. I use new (std::nothrow) and return memFullErr on failure, which matches what the function already does when RegisterSequence returns nil. The description is still written to the caller's handle before that point, as it is today before registration.

A test should compress a white frame and then the same frame again in a temporal sequence, and expect 0 followed by 255. It should also change half of a 64 by 64 picture to black and expect 127, and go from white to black and expect 1. Forcing a key frame on an unchanged picture must still give 0. A frame compressed with a nil similarity in the middle should count as the previous one for the next call. Any caller that compares the value with exactly 128 would notice the change, but the published meaning never offered that number.

@@ -2,8 +2,11 @@
 // core's frame encoders.
 #include "icm/compression_sequence.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,9 +37,16 @@
 // What QTRuntimeSetHEVCParameterSetID last set.
 std::atomic<int> gHevcParameterSetId{0};
 
-// How alike a difference frame is to the one before is not measured; any value but 0 says
-// "not a key frame".
-constexpr UInt8 kDifferenceFrameSimilarity = 128;
+// How alike a difference frame is to the one before: from 1, black against white, to 255, no
+// sampled colour changed. 0 says "key frame", so a difference frame never gets it.
+constexpr uint32_t kLeastSimilarity = 1;
+constexpr uint32_t kMostSimilarity = 255;
+
+// Frames are compared at this many places, spread evenly over the picture; a change that
+// falls between them goes unnoticed.
+constexpr int32_t kSamplesAcross = 64;
+constexpr int32_t kSamplesDown = 64;
+constexpr size_t kSampleCount = size_t{kSamplesAcross} * kSamplesDown;
 
 // Completion flags a caller's completion procedure is told: the source pixels may be reused
 // and the destination holds the frame.
@@ -46,6 +56,58 @@
   if (completion != nullptr && completion->completionProc != nullptr)
     completion->completionProc(result, kCompletedSourceAndDestination, completion->completionRefCon);
 }
+
+// The summed differences of red, green and blue between two 0xAARRGGBB colours.
+uint32_t ColourDifference(uint32_t a, uint32_t b) {
+  uint32_t difference = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channelA = static_cast<int>(a >> shift & 0xFFu);
+    const int channelB = static_cast<int>(b >> shift & 0xFFu);
+    difference += static_cast<uint32_t>(std::abs(channelA - channelB));
+  }
+  return difference;
+}
+
+// What CompressSequenceBegin registers: a compression sequence and the sampled colours of the
+// last frame it compressed, which the next frame's similarity is measured against.
+class MeasuredSequence final : public ImageSequenceObject {
+ public:
+  explicit MeasuredSequence(std::unique_ptr<CompressionSequence> sequence) : sequence_(std::move(sequence)) {}
+
+  const Rect& sourceRect() const { return sequence_->sourceRect(); }
+  void forceKeyFrame() { sequence_->forceKeyFrame(); }
+
+  // similarity is set only on success; a frame that fails is not the next one's "before".
+  OSErr Compress(const imaging::ConstPixelView& pixels, imaging::EncodedFrame& frame, UInt8& similarity) {
+    if (OSErr error = sequence_->Compress(pixels, frame)) return error;
+    const UInt8 measured = Measure(pixels);
+    similarity = frame.keyFrame ? UInt8{0} : measured;
+    return noErr;
+  }
+
+ private:
+  // Compares the pixels with the samples kept and keeps theirs instead.
+  UInt8 Measure(const imaging::ConstPixelView& pixels) {
+    uint32_t difference = 0;
+    size_t next = 0;
+    for (int32_t down = 0; down < kSamplesDown; ++down) {
+      const int32_t y = (2 * down + 1) * pixels.height / (2 * kSamplesDown);
+      for (int32_t across = 0; across < kSamplesAcross; ++across) {
+        const int32_t x = (2 * across + 1) * pixels.width / (2 * kSamplesAcross);
+        const uint32_t colour = imaging::readPixelArgb(pixels, x, y);
+        difference += ColourDifference(samples_[next], colour);
+        samples_[next++] = colour;
+      }
+    }
+    // Rounded up, so that any sampled change keeps the answer below kMostSimilarity.
+    constexpr uint32_t kChannels = 3 * static_cast<uint32_t>(kSampleCount);
+    const uint32_t mean = (difference + kChannels - 1) / kChannels;
+    return static_cast<UInt8>(std::max(kMostSimilarity - mean, kLeastSimilarity));
+  }
+
+  std::unique_ptr<CompressionSequence> sequence_;
+  std::array<uint32_t, kSampleCount> samples_{};
+};
 
 }  // namespace
 
@@ -170,7 +232,9 @@
   sequence->setSourceRect(area);
   if (OSErr error = memory::ReplaceHandleBytes(reinterpret_cast<Handle>(desc), sequence->description()))
     return error;
-  ImageSequence reference = RegisterSequence(std::move(sequence));
+  std::unique_ptr<MeasuredSequence> measured(new (std::nothrow) MeasuredSequence(std::move(sequence)));
+  if (measured == nullptr) return memFullErr;
+  ImageSequence reference = RegisterSequence(std::move(measured));
   if (reference == nullptr) return memFullErr;
   *seqID = reference;
   return noErr;
@@ -183,7 +247,7 @@
                             ICMCompletionProcRecordPtr asyncCompletionProc) {
   if (data == nullptr || dataSize == nullptr) return paramErr;
   if (OSErr injected = InjectedFailure("CompressSequenceFrame")) return injected;
-  auto* sequence = LiveSequenceOf<CompressionSequence>(seqID);
+  auto* sequence = LiveSequenceOf<MeasuredSequence>(seqID);
   if (sequence == nullptr) return paramErr;
   auto pixels = quickdraw::SourceView(src, srcRect != nullptr ? srcRect : &sequence->sourceRect());
   if (!pixels) return paramErr;
@@ -191,11 +255,12 @@
   // frame rate counted from it.
   if ((flags & codecFlagForceKeyFrame) != 0) sequence->forceKeyFrame();
   imaging::EncodedFrame frame;
-  const OSErr result = sequence->Compress(*pixels, frame);
+  UInt8 measuredSimilarity = 0;
+  const OSErr result = sequence->Compress(*pixels, frame, measuredSimilarity);
   if (result == noErr) {
     std::memcpy(data, frame.data.data(), frame.data.size());
     *dataSize = static_cast<SInt32>(frame.data.size());
-    if (similarity != nullptr) *similarity = frame.keyFrame ? 0 : kDifferenceFrameSimilarity;
+    if (similarity != nullptr) *similarity = measuredSimilarity;
   }
   Complete(asyncCompletionProc, result);
   return result;
